When the fd folder of a process can be opened but reading it fails partway through, openDescriptors returns the partial count as if it were complete. Its comment promises an empty result there. Make it return empty, so a benchmark never mistakes a truncated count for a real one.

openDescriptors opens the fd folder with an error_code and returns empty if that fails. It then walks the entries in a for loop whose step is it.increment(error) and whose body starts by testing error. That test looks as if it covers a failed step, but it cannot. When increment reports an error, the standard makes the directory_iterator equal to the end iterator. The loop condition runs before the body, so the loop ends, the test is skipped, and the function returns whatever it has counted.

Take a folder with five entries where the third increment fails. Today count is 3 at that point, the iterator becomes the end iterator, and the caller receives 3. The comment above the loop says a folder that vanishes during counting gives empty, so the code contradicts its own promise. With the check placed after the loop, the same failure gives std::nullopt. If all five entries are read, the result is 5 both before and after.

A while loop that counts the current entry and then advances shows the order of events plainly, and error is examined once the walk is over. That single check also covers the failed open: the constructor leaves an end iterator and sets error, so the loop body never runs and the result is still empty. A successful increment clears error, including the one that reaches the end normally, so a complete walk is not mistaken for a failure. A range-based for would be shorter, but its increment throws, and this function is meant to report failure through its return value.

The signature stays std::optional<long>, so callers already have to allow for an empty result. I also include <system_error> directly, because the function relies on std::error_code. A test can pin down that a process with a readable folder gives a count and that a pid with no process gives empty. A failure in the middle of the walk is hard to provoke reliably, so that case probably rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -54,14 +55,16 @@
 std::optional<long> openDescriptors(pid_t pid) {
     std::error_code error;
     std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end{};
+    long count = 0;
+    // increment(error) is the non-throwing form. A failed open or a failed step leaves the end
+    // iterator behind, so the loop stops by itself and the error is checked after it: a folder
+    // that vanishes while it is being counted gives empty, not the entries seen so far.
+    while (it != end) {
+        ++count;
+        it.increment(error);
+    }
     if (error) return std::nullopt;
-    long count = 0;
-    // increment(error) is the non-throwing form, so a folder that vanishes while it is being
-    // counted gives empty and throws nothing.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return std::nullopt;
-        ++count;
-    }
     return count;
 }
 
